The network manager tests contain steps that must have no effect, or must act alone, but whose outcome is only judged together with the next step. A close of another connection set, a successful connect result after a failed one, and the accept that re-arms the watchdog could each misbehave while the final count still matches. A refused handler registration is judged by its return value alone. Check these steps separately, and stop the watchdog test cleanly when its first warning is missing. Otherwise the tests can pass for the wrong reason.

The weakness is in how the tests attribute a result to a step. In the close test, OnClose(1, 0, 0) carries the comment that another set does nothing, yet OnClose(0, 0, 0) follows at once and Texts() is compared only after both calls. The comparison therefore sees the sum of two closes. It catches a manager that reacts to both, but it cannot catch one that reacts to the wrong set.

Kind 4 shows this with values. Suppose the check on the set were inverted. OnClose(1, 0, 0) would show "ERR_CLOSEFROMSERVER", OnClose(0, 0, 0) would show nothing, and Texts() would hold exactly one entry, which is what a correct manager gives as well, so the present comparison passes. With a check between the two calls, Texts() already has one entry where it must be empty, and the failure names the kind.

Looking at the texts alone is not enough at that point. The recorder leaves wait boxes out of Texts(), and several kinds expect no text at all, so a stray close that only removes the login flow's wait box would stay unseen. The ID of the wait box is already in iWaitBox, and the recorder's IsOpen tells whether a box was shown and not closed since. I check that, and also that GetMessageBoxID still returns the same ID, so the login flow has neither lost nor replaced its box before the real close arrives.

The connect part has the same shape. OnConnectResult(0, 0, -2) and OnConnectResult(0, 0, 0) run back to back, and one text is expected at the end. The present comment only considers the case where 0 is handled like -2 and a second text appears. If the two results were swapped, -2 would show nothing, 0 would show "ERR_CLOSEFROMSERVER", and the final list would still match. Comparing once after -2 and again after 0 makes that case fail at the first comparison, while the second one keeps the present guarantee.

The comment there also says that a failed connect takes the same path as a close, but only the text is compared. The box for a closed kind 4 connection has the title QUITGAME, the command CID_EXITCLIENT and both buttons, so I expect the same of the box after -2. These reads use m_kShown.back(), and the list is cleared just before this part, so the comparison in front of them has to be an ASSERT_EQ. If no box came, back() on an empty vector would be undefined.

That hazard already exists in the watchdog test. After the step of 0.5 the texts are compared with EXPECT_EQ, which lets the test continue, and the next line reads m_kShown.back(). The line before that step has just required the list to be empty. If the warning never came, the test would report the missing box and then run into undefined behaviour. ASSERT_EQ compares the same values and ends the test there. I also check that the watch is still armed after exactly 3.0 seconds, because a manager that disarmed early without a warning is a different fault from one that miscounts time.

The end of the watchdog test adds up two steps again. After the first warning the list has one entry, then AcceptClientCheck and CheckConnection(3.5f) run, and the size must be 2. If the accept itself showed a box and the watchdog then stayed silent, the size would also be 2. Checking for 1 between the two calls means that the second entry can only come from CheckConnection. I then compare both texts and the second box's command and buttons, since a bare count does not say what was shown.

The test's name promises one warning per loss, but the second loss gets only one step past the limit. After the second warning I expect the watch to be disarmed, and one more step of 3.5 to leave the size at 2. The manager's header describes one box per loss, so this should hold for the second loss just as it does for the first.

The refused registrations need a different kind of evidence. RegisterHandler(0, 1, 256, ...) returns false, but that does not show that nothing was stored. The handlers are kept in an array of 100 families by 256 subtypes, so an unchecked write at family 1 and subtype 256 would probably land on family 2 and subtype 0. That pair has no handler, so reading it back as null after the refusal covers the most likely stray write. I compare with nullptr inside EXPECT_TRUE, which keeps a function pointer out of the framework's value printing.

I considered clearing the recorder between the steps instead, but in the watchdog test the uncleared list is what shows that no extra box appeared along the way. Separate tests for each ignored event would repeat the setup of the kind and the wait box. Intermediate checks leave the sequence of calls almost as it is, with one further watchdog step at the end, and they drop no present expectation. The manager itself needs no change for this.

@@ -140,6 +140,9 @@
     // with subtype 256, one above the highest registered subtype, 255.
     EXPECT_FALSE(m_pkNetwork->RegisterHandler(0, 100, 0, &CAppLobbyMsgProtocolManager::RecvIgnored));
     EXPECT_FALSE(m_pkNetwork->RegisterHandler(0, 1, 256, &CAppLobbyMsgProtocolManager::RecvIgnored));
+    // The result alone does not show that nothing was stored. Written without a bounds check, subtype
+    // 256 of family 1 would land on subtype 0 of family 2, which has no handler in the table above.
+    EXPECT_TRUE(m_pkNetwork->GetHandler(2, 0) == nullptr);
 
     // No handler, another process, or a family outside the table: dropped.
     EXPECT_FALSE(Dispatch(1, 5, {0, 0, 0, 0}));
@@ -200,7 +203,13 @@
         // expects an empty list while it is up.
         const std::int32_t iWaitBox = m_pkLogin->GetMessageBoxID();
         m_pkNetwork->SetServerKind(kCase.m_iKind);
-        m_pkNetwork->OnClose(1, 0, 0); // another set: nothing
+        // The close of another set does nothing. This is checked before set 0 closes, because
+        // afterwards a single box would look the same whichever of the two closes had shown it.
+        m_pkNetwork->OnClose(1, 0, 0);
+        EXPECT_TRUE(m_kBoxes.Texts().empty()) << kCase.m_iKind;
+        // Texts() leaves wait boxes out, so the login flow's own box is looked at separately.
+        EXPECT_TRUE(m_kBoxes.IsOpen(iWaitBox)) << kCase.m_iKind;
+        EXPECT_EQ(m_pkLogin->GetMessageBoxID(), iWaitBox) << kCase.m_iKind;
         m_pkNetwork->OnClose(0, 0, 0);
         EXPECT_EQ(m_kBoxes.Texts(), kCase.m_kTexts) << kCase.m_iKind;
         // Calling back() on an empty vector is undefined, so kinds that expect no box skip these
@@ -226,8 +235,14 @@
     // list.
     m_pkNetwork->SetServerKind(4);
     m_pkNetwork->OnConnectResult(0, 0, -2);
-    // A result of 0 must add nothing. Were it handled like the -2 before it, the list could hold a
-    // second text and the comparison would fail.
+    // Compared before the next result comes in, so that the box can only belong to the failure. The
+    // assertion is fatal because back() needs a box to read.
+    ASSERT_EQ(m_kBoxes.Texts(), (std::vector<std::string>{"ERR_CLOSEFROMSERVER"}));
+    // The same box as for a close of kind 4.
+    EXPECT_EQ(m_kBoxes.m_kShown.back().m_kTitle, "QUITGAME");
+    EXPECT_EQ(m_kBoxes.m_kShown.back().m_kCommand, "CID_EXITCLIENT");
+    EXPECT_TRUE(m_kBoxes.m_kShown.back().m_bBothButtons);
+    // A result of 0 must add nothing to the one text that is already there.
     m_pkNetwork->OnConnectResult(0, 0, 0);
     EXPECT_EQ(m_kBoxes.Texts(), (std::vector<std::string>{"ERR_CLOSEFROMSERVER"}));
 }
@@ -246,10 +261,13 @@
     // before the state change are not carried over, as 7.0 would have warned.
     m_pkNetwork->CheckConnection(3.0f); // not above three seconds yet
     EXPECT_TRUE(m_kBoxes.m_kShown.empty());
+    // Silent because the limit is not passed, not because the watch was given up.
+    EXPECT_TRUE(m_pkNetwork->IsWatchArmed());
     // Elapsed time adds up across calls: 3.0 + 0.5 = 3.5 passes the limit, though 0.5 alone would
     // not.
     m_pkNetwork->CheckConnection(0.5f);
-    EXPECT_EQ(m_kBoxes.Texts(), (std::vector<std::string>{"ERR_CLOSEFROMSERVER"}));
+    // Fatal, because without the warning the list is empty and back() below would be undefined.
+    ASSERT_EQ(m_kBoxes.Texts(), (std::vector<std::string>{"ERR_CLOSEFROMSERVER"}));
     EXPECT_EQ(m_kBoxes.m_kShown.back().m_kCommand, "CID_EXITCLIENT");
     EXPECT_TRUE(m_kBoxes.m_kShown.back().m_bBothButtons);
     EXPECT_FALSE(m_pkNetwork->IsWatchArmed());
@@ -262,8 +280,19 @@
     // The next ready connection watches again.
     m_pkNetwork->AcceptClientCheck(0, 0, 0);
     EXPECT_TRUE(m_pkNetwork->IsWatchArmed());
+    // The accept shows no box of its own. Without this check such a box could stand in for a missing
+    // second warning in the count below.
+    EXPECT_EQ(m_kBoxes.m_kShown.size(), 1u);
     m_pkNetwork->CheckConnection(3.5f);
     // The list was not cleared, so 2 means the earlier warning plus exactly one new one after
     // re-arming.
     EXPECT_EQ(m_kBoxes.m_kShown.size(), 2u);
-}
+    ASSERT_EQ(m_kBoxes.Texts(), (std::vector<std::string>{"ERR_CLOSEFROMSERVER", "ERR_CLOSEFROMSERVER"}));
+    EXPECT_EQ(m_kBoxes.m_kShown.back().m_kCommand, "CID_EXITCLIENT");
+    EXPECT_TRUE(m_kBoxes.m_kShown.back().m_bBothButtons);
+    // The second loss is reported once as well: the watch is disarmed again and a further step past
+    // the limit adds nothing.
+    EXPECT_FALSE(m_pkNetwork->IsWatchArmed());
+    m_pkNetwork->CheckConnection(3.5f);
+    EXPECT_EQ(m_kBoxes.m_kShown.size(), 2u);
+}
